The time limits `pg_timeout` and `pg_long_timeout` can only be written as a bare number of seconds. A value such as "500 ms" or "5 min", natural to anyone who knows PostgreSQL's own settings, is silently replaced by the default.

Let both settings also take the units ms, s, min and h, in either letter case, alone or combined as in "1 min 30 s". Bare numbers still mean seconds, and unreadable or non-positive values still give the default. A positive limit should come out as at least one millisecond, and as at most a third of the largest `int`, so callers can safely calculate with it.

Both limits go through `secondsSetting`. It reads the setting, trims it, turns a decimal comma into a point and hands the whole text to `toDouble`. If that succeeds and the number is positive, the result is the number times 1000, converted to `int`. Otherwise it is the fallback times 1000. `timeLimitMs` calls it with a fallback of 300 for `pg_long_timeout` and 5 for `pg_timeout`.

The gap follows directly from passing the whole text to `toDouble`. With `pg_timeout` set to "500 ms", the conversion fails because of the letters, and the function returns 5000. The person who wrote half a second gets five seconds, and nothing in this function tells them so. With `pg_long_timeout` set to "1 min 30 s" the result is 300000 instead of 90000. Someone who also edits PostgreSQL's configuration has good reason to expect a form such as "500 ms" to work, because its time settings accept a number with one unit.

I keep the bare number as the first thing tried, on the whole text, exactly as today. That matters for compatibility: `toDouble` accepts forms such as "1e1", which a scanner looking for a number followed by a unit would misread. Only when this first conversion fails do I look for units. A bare "2,5" therefore still gives 2500, and "5" still gives 5000.

For the second form I read pairs of an amount and a unit until the text ends, and add them up in milliseconds. A single pair would cover "500 ms" and "5 min", but a limit of a minute and a half would then need "90 s" or "1,5 min". The loop costs little more than one pair and lets people write "1 min 30 s" as they would say it. Spaces between the parts are optional, so "1min30s" reads the same.

The units are ms, s, min and h. I leave out a lone "m", because PostgreSQL does not use it for minutes and it is easily mistaken for something else. An unknown unit makes the whole value unreadable, and the default applies as it does for any unreadable text today. Ignoring just the bad part would be worse, since "1 min 30 x" would quietly become one minute. The text is lowered before parsing, so "5 MIN" is accepted too.

A number without a unit is allowed only when it stands alone. In "1 min 30" the last amount has no unit, so the value falls back to the default instead of guessing seconds. A negative amount such as "-5 s" fails as well, because the minus sign is not part of what the scanner takes as a number. Empty text gives a total of zero, and the check for a positive value then sends it to the default, which is also what it gets now.

Small values need care once milliseconds can be written. The present conversion truncates, so "0,0001" passes the check for a positive number and then becomes 0. A limit of zero is not a useful reading of a positive setting, and `timeLimitMs(Patience::Long)` is also put into text in the session code, probably for a server-side timeout, where PostgreSQL takes zero to mean no limit at all. I raise any positive result below one millisecond to 1.

The upper end has a similar weakness, and hours make it easier to reach. Today "3000000" becomes 3,000,000,000 before the conversion, which does not fit a 32-bit `int`, so the result is undefined. Stopping at the largest `int` would not be enough, because the look-up of a lost save multiplies the interactive limit by three and the connection code adds 999 to it. I therefore stop at a third of the largest `int`, which is 715827882 milliseconds, a little over eight days.

That ceiling does change one range of values that convert correctly today. For example, "800000" now gives 800000000 and will give 715827882. Waiting more than eight days for one call is not a meaningful setting, and tripling the interactive value in that range already overflows, so I accept this and state it as part of the wanted behaviour. A common ceiling for both settings is also simpler than a separate one for each.

Since the helper no longer reads only seconds, its name has to change. I call it `limitSetting` and pass the fallback as a `std::chrono` duration, so each call in `timeLimitMs` says `std::chrono::seconds(300)` or `std::chrono::seconds(5)` and the factor of 1000 disappears from the fallback. The helper is local to this file, and `timeLimitMs` keeps its signature and still returns milliseconds, so its callers need no change. The comment at the top of the file should describe the accepted forms, because that is where a maintainer looks first.

I considered putting the parsing into `Settings`, where other durations could share it. That would change a class whose job is to return text, for the sake of two keys that are read here. Splitting the work here into a unit lookup, a duration parser and the setting reader keeps each rule small enough to check by eye.

A test can set the keys through `Settings::set` and ask `timeLimitMs` directly, without a server. It should pin "5" as 5000, "2,5" as 2500, "500 ms" as 500, "5 MIN" as 300000 and "1 min 30 s" as 90000. It should also check that "1 min 30", "5 x", "0" and "-5 s" give the default, that "0,0001" gives 1, and that "3000000" gives the ceiling. The default checks are best made on `pg_timeout`, because "5 min" on `pg_long_timeout` equals its default and would prove nothing.

@@ -1,13 +1,18 @@
 #include "platform/db/pgsql.h"
 #include "platform/os/settings.h"
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <sys/socket.h>
 
 // How long the window may wait for the server, and the watch that holds every blocking call to it.
+// The limits are settings (pg_timeout, pg_long_timeout): a number alone is in seconds ("5", "2,5"), and
+// numbers may carry PostgreSQL's own units, ms, s, min and h ("500 ms", "5 min", "1 min 30 s").
 namespace orv::db::pg {
 
 namespace {
@@ -86,18 +91,67 @@
     bool m_stop = false;
 };
 
-int secondsSetting(const char* key, int fallback)
+// The longest limit, in milliseconds: callers add to a limit and take up to three of them in an int.
+constexpr int kLongestLimitMs = std::numeric_limits<int>::max() / 3;
+
+// A unit of time in milliseconds; 0 for a word that is none.
+double unitMs(const QString& unit)
 {
+    if (unit == QLatin1String("ms")) return 1;
+    if (unit == QLatin1String("s")) return 1000;
+    if (unit == QLatin1String("min")) return 60 * 1000;
+    if (unit == QLatin1String("h")) return 60 * 60 * 1000;
+    return 0;
+}
+
+// A written length of time in milliseconds: a number of seconds alone, or numbers that each have their
+// unit, added up; nullopt when the text is neither.
+std::optional<double> durationMs(const QString& written)
+{
+    const QString text = written.trimmed().toLower().replace(',', '.');
     bool ok = false;
-    const double v = Settings::instance().value(key).trimmed().replace(',', '.').toDouble(&ok);
-    return ok && v > 0 ? int(v * 1000) : fallback * 1000;
+    const double seconds = text.toDouble(&ok);
+    if (ok) return seconds * 1000;
+
+    qsizetype at = 0;
+    // The characters from here on that pass the test, left behind.
+    const auto take = [&](auto passes) {
+        const qsizetype from = at;
+        while (at < text.size() && passes(text[at])) ++at;
+        return text.mid(from, at - from);
+    };
+    const auto figure = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    const auto space = [](QChar c) { return c.isSpace(); };
+
+    double total = 0;
+    while (at < text.size()) {
+        const double amount = take(figure).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        take(space);
+        const double unit = unitMs(take(letter));
+        if (unit <= 0) return std::nullopt;
+        take(space);
+        total += amount * unit;
+    }
+    return total;
+}
+
+// A limit from the settings, in milliseconds; the fallback when the setting is no positive length of time.
+int limitSetting(const char* key, std::chrono::milliseconds fallback)
+{
+    const std::optional<double> ms = durationMs(Settings::instance().value(key));
+    if (!ms || !(*ms > 0)) return int(fallback.count());
+    // Never 0, which a server takes for no limit at all.
+    return int(std::clamp(*ms, 1.0, double(kLongestLimitMs)));
 }
 
 } // namespace
 
 int timeLimitMs(Patience p)
 {
-    return p == Patience::Long ? secondsSetting("pg_long_timeout", 300) : secondsSetting("pg_timeout", 5);
+    return p == Patience::Long ? limitSetting("pg_long_timeout", std::chrono::seconds(300))
+                               : limitSetting("pg_timeout", std::chrono::seconds(5));
 }
 
 Deadline::Deadline(const QSqlDatabase& db, Patience p)
